The homography decomposition tests barely cover degenerate and invalid input. Non-finite homographies are represented by a single NaN in one entry, and of the pose only the rotation is checked to be NaN. Please cover an infinite or NaN entry anywhere in H, a NaN focal length in either calibration, two views without any motion, a pose chosen from one correspondence or from none, plane normals that are not of unit length, a NaN plane distance, and a point list mismatch where the first list is the shorter one. A regression there would otherwise pass unnoticed.

The header of this module makes several promises about awkward input: no candidate for non-finite input, a NaN pose with empty points3D in that case, the later candidate on equal counts, and a plane normal of any length. The tests pin these promises only in part. I want each of them backed by a check, without asking for behaviour that the header leaves undefined.

The clearest gap is the non-finite test. It takes the identity, puts a quiet NaN into H(0, 1), and expects an empty result. After PoseFromHomography it checks that points3D is empty and that every entry of R is NaN, but it says nothing about t and n. An implementation that fills R and leaves the two vectors uninitialised passes today, although the header says that R, t and n are all NaN. Two more expectations on the same call close that hole.

One position and one kind of value are also a thin sample. A finiteness check that looks at only part of the matrix, or a comparison that happens to catch NaN but not infinity, would pass with H(0, 1) alone. So I loop over NaN, +infinity and -infinity and over all nine entries, which gives 27 matrices. The index k maps to row k / 3 and column k % 3, so k = 6 is the entry (2, 0).

As an example, take the identity with +infinity at (2, 0). The present test never builds this matrix, so nothing constrains the result for it. In the new loop Decompose must return an empty Rs. I expect that to hold, because the header excludes non-finite input, and the products with the calibration matrices turn a zero times infinity into NaN.

The calibrations are input too. With a finite H and a NaN focal length in K1 or K2, the normalised homography K2^-1·H·K1 contains NaN, so no candidate should appear. I test each side separately, since a check on H alone would miss both. I use only NaN here and not infinity. The inverse of a matrix with an infinite entry depends on how the inverse is evaluated, and I do not want the test to rest on that.

Decompose is the right place for one structural check. It hands three lists to DecomposeHomography and returns them together, and the tests then treat position i in each list as one candidate. If ts or normals came back shorter than Rs, Contains would read past the end of a list instead of reporting a clear failure. Comparing the sizes in Decompose records the mismatch before anything is indexed. It also means that an empty Rs in the non-finite tests implies empty translations and normals, so those tests need no further size checks.

Next come the small correspondence lists. A single pair is the smallest input from which a pose can be chosen at all. The true pose puts every scene point in front of both cameras, so whichever candidate wins must keep that one point as well. I therefore expect points3D to hold exactly one point, for each point of the scene in turn. I do not expect the true pose itself, because one point may not be enough to rule out the other candidates.

With no correspondences the lists are equally long, so the call is legal. All four candidates then keep zero points, and the documented tie rule decides: the later candidate wins. The result must be the last entry of what Decompose returns for the same arguments. I compare exactly, since both calls run the same computation on the same numbers. Starting points3D with one element also shows that the old content is gone. For the rotation I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a 3x3 matrix.

Two views without any motion are the extreme case of a pure rotation. H is then K2·K1^-1 and carries only the change of calibration. With focal lengths 1000 and 1200 and principal points (500, 400) and (480, 410), its first row is (1.2, 0, -120), its second (0, 1.2, -70) and its third (0, 0, 1). This matrix looks far from the identity until both calibrations are removed, which makes it a good probe.

Scaled by -0.2, the same matrix has the diagonal -0.24, -0.24, -0.2 and therefore a negative determinant. The result must still be one candidate with the identity rotation, a zero translation and a zero normal. I run this scale and 3.5, so that both the sign and a length other than one are exercised. PoseFromHomography must return the same identity and an empty points3D, because the header says that a rotation without baseline comes back with no points.

HomographyFromPose accepts a normal of any length. A version that forgets to normalise would still be right for unit normals, but a normal twenty times too long would act like a translation twenty times too large. I compare the homographies for lengths 1e-6, 0.5 and 20 with the one for the unit normal, using a relative tolerance of 1e-12. I leave out a zero normal, because it has no direction and the header does not say what it gives.

Two precondition cases complete the picture. The plane distance is tested with 0 and -1, which a guard written as d <= 0 would also catch. NaN separates the two forms, because both NaN > 0 and NaN <= 0 are false, so only a check that requires d > 0 aborts. The expected message stays "d > 0", as for the other two values.

The mismatch of the point lists is tested with one element against none. The opposite order deserves its own case: a loop over the empty points1 reads nothing out of range, so a missing check would probably go unnoticed at run time. The same message about the two sizes must appear. I pass an empty first list and one element in the second, and leave the existing case as it is.

No existing expectation is loosened or removed, and no new header is needed, since limits is already included. The summary at the top of the file should mention the new coverage. I keep undocumented cases such as an all-zero H or NaN correspondences out of the tests, because a check on them would fix behaviour that the header never promises.

@@ -3,8 +3,10 @@
  * points on a plane; tests form H with HomographyFromPose and decompose it through Decompose,
  * which gathers the three output lists into Candidates. The checks are that the true pose and its
  * twin are among the candidates for any scale or sign of H, that PoseFromHomography keeps every
- * point in front, that a pure rotation gives one candidate and no points, that non-finite input
- * gives none, exact NegatedMinor values, and aborts on violated preconditions.
+ * point in front and accepts one correspondence or none, that the length of the plane normal does
+ * not matter, that a pure rotation or no motion at all gives one candidate and no points, that a
+ * non-finite homography or calibration gives none, exact NegatedMinor values, and aborts on
+ * violated preconditions.
  */
 #include "estimators/homography_decomposition.h"
 
@@ -42,6 +44,9 @@
   Candidates candidates;
   DecomposeHomography(H, K1, K2, &candidates.Rs, &candidates.ts,
                       &candidates.normals);
+  // Contains pairs the three lists by index, so a shorter one would be read past its end.
+  EXPECT_EQ(candidates.ts.size(), candidates.Rs.size());
+  EXPECT_EQ(candidates.normals.size(), candidates.Rs.size());
   return candidates;
 }
 
@@ -87,6 +92,19 @@
   }
 }
 
+TEST_F(PlanarScene, HomographyFromPoseIgnoresTheLengthOfTheNormal) {
+  const testing::SyntheticPose& pose = scene_.poses[1];
+  const Eigen::Matrix3d H = HomographyFromPose(scene_.K, K2_, pose.R, pose.t,
+                                               normal_, plane_distance_);
+  // Only the direction of n counts; without normalisation its length would scale t.
+  for (const double length : {1e-6, 0.5, 20.0}) {
+    const Eigen::Matrix3d H_scaled =
+        HomographyFromPose(scene_.K, K2_, pose.R, pose.t, length * normal_,
+                           plane_distance_);
+    EXPECT_TRUE(H_scaled.isApprox(H, 1e-12)) << length;
+  }
+}
+
 TEST_F(PlanarScene, PoseFromHomographyKeepsEveryPointInFront) {
   const testing::SyntheticPose& pose = scene_.poses[1];
   // Scaling by −2 makes PoseFromHomography also handle the sign and scale normalisation.
@@ -105,6 +123,40 @@
   std::vector<Eigen::Vector3d> in_front;
   EXPECT_TRUE(CheiralityTest(R, t, scene_.normalized[0], scene_.normalized[1],
                              &in_front));
+}
+
+TEST_F(PlanarScene, PoseFromHomographyAcceptsASingleCorrespondence) {
+  const testing::SyntheticPose& pose = scene_.poses[1];
+  const Eigen::Matrix3d H = HomographyFromPose(scene_.K, K2_, pose.R, pose.t,
+                                               normal_, plane_distance_);
+  for (size_t i = 0; i < scene_.points3D.size(); ++i) {
+    const std::vector<Eigen::Vector2d> points1(1, scene_.normalized[0][i]);
+    const std::vector<Eigen::Vector2d> points2(1, scene_.normalized[1][i]);
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t, n;
+    std::vector<Eigen::Vector3d> points3D;
+    PoseFromHomography(H, scene_.K, K2_, points1, points2, &R, &t, &n,
+                       &points3D);
+    // The true pose keeps the point, so the winner must keep it too, even if it is another pose.
+    EXPECT_EQ(points3D.size(), 1) << i;
+  }
+}
+
+TEST_F(PlanarScene, PoseFromHomographyWithoutPointsTakesLastCandidate) {
+  const testing::SyntheticPose& pose = scene_.poses[1];
+  const Eigen::Matrix3d H = HomographyFromPose(scene_.K, K2_, pose.R, pose.t,
+                                               normal_, plane_distance_);
+  const Candidates candidates = Decompose(H, scene_.K, K2_);
+  ASSERT_EQ(candidates.Rs.size(), 4);
+  Eigen::Matrix3d R;
+  Eigen::Vector3d t, n;
+  std::vector<Eigen::Vector3d> points3D(1);
+  PoseFromHomography(H, scene_.K, K2_, {}, {}, &R, &t, &n, &points3D);
+  // Every candidate keeps zero points, and on equal counts the later one wins.
+  EXPECT_TRUE(R == candidates.Rs.back());
+  EXPECT_EQ(t, candidates.ts.back());
+  EXPECT_EQ(n, candidates.normals.back());
+  EXPECT_TRUE(points3D.empty());
 }
 
 TEST(HomographyDecomposition, PureRotationIsOneCandidateWithoutPoints) {
@@ -134,6 +186,30 @@
   EXPECT_TRUE(points3D.empty());
 }
 
+TEST(HomographyDecomposition, CoincidentViewsGiveTheIdentityRotation) {
+  Eigen::Matrix3d K1, K2;
+  K1 << 1000, 0, 500, 0, 1000, 400, 0, 0, 1;
+  K2 << 1200, 0, 480, 0, 1200, 410, 0, 0, 1;
+  // Without any motion H carries only the change of calibration.
+  const Eigen::Matrix3d H = K2 * K1.inverse();
+  const std::vector<Eigen::Vector2d> points(1, Eigen::Vector2d(0.1, 0.2));
+  for (const double scale : {3.5, -0.2}) {
+    const Candidates candidates = Decompose(scale * H, K1, K2);
+    ASSERT_EQ(candidates.Rs.size(), 1);
+    EXPECT_TRUE(candidates.Rs[0].isIdentity(1e-9)) << scale;
+    EXPECT_EQ(candidates.ts[0], Eigen::Vector3d::Zero());
+    EXPECT_EQ(candidates.normals[0], Eigen::Vector3d::Zero());
+
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t, n;
+    std::vector<Eigen::Vector3d> points3D(1);
+    PoseFromHomography(scale * H, K1, K2, points, points, &R, &t, &n,
+                       &points3D);
+    EXPECT_TRUE(R.isIdentity(1e-9)) << scale;
+    EXPECT_TRUE(points3D.empty()) << scale;
+  }
+}
+
 TEST(HomographyDecomposition, NonFiniteHomographyHasNoCandidate) {
   Eigen::Matrix3d H = Eigen::Matrix3d::Identity();
   // A single NaN entry is enough to make Hn non-finite.
@@ -149,6 +225,26 @@
   PoseFromHomography(H, K, K, {{0, 0}}, {{0, 0}}, &R, &t, &n, &points3D);
   EXPECT_TRUE(points3D.empty());
   EXPECT_TRUE(R.array().isNaN().all());
+  EXPECT_TRUE(t.array().isNaN().all());
+  EXPECT_TRUE(n.array().isNaN().all());
+}
+
+TEST(HomographyDecomposition, AnyNonFiniteEntryLeavesNoCandidate) {
+  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (const double value : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 9; ++k) {
+      Eigen::Matrix3d H = I;
+      H(k / 3, k % 3) = value;
+      EXPECT_TRUE(Decompose(H, I, I).Rs.empty()) << value << " at " << k;
+    }
+  }
+  // A broken calibration spoils the normalised homography although H itself is finite.
+  Eigen::Matrix3d K = I;
+  K(0, 0) = kNaN;
+  EXPECT_TRUE(Decompose(I, K, I).Rs.empty());
+  EXPECT_TRUE(Decompose(I, I, K).Rs.empty());
 }
 
 TEST(HomographyDecomposition, NegatedMinor) {
@@ -167,6 +263,9 @@
   // Zero and negative plane distances must both abort on the same check.
   EXPECT_DEATH(HomographyFromPose(I, I, I, n, n, 0), "d > 0");
   EXPECT_DEATH(HomographyFromPose(I, I, I, n, n, -1), "d > 0");
+  // NaN is neither positive nor <= 0, so only a check that requires d > 0 catches it.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DEATH(HomographyFromPose(I, I, I, n, n, kNaN), "d > 0");
   Eigen::Matrix3d R;
   Eigen::Vector3d t;
   std::vector<Eigen::Vector3d> points3D;
@@ -174,6 +273,10 @@
   EXPECT_DEATH(PoseFromHomography(I, I, I, std::vector<Eigen::Vector2d>(1), {},
                                   &R, &t, &t, &points3D),
                "points1.size\\(\\) == points2.size\\(\\)");
+  // With the first list empty, a loop over it would hide the mismatch.
+  EXPECT_DEATH(PoseFromHomography(I, I, I, {}, std::vector<Eigen::Vector2d>(1),
+                                  &R, &t, &t, &points3D),
+               "points1.size\\(\\) == points2.size\\(\\)");
 }
 
 }  // namespace
